When the symbol check fails because a name is not in the kit, its message gives just the first place where the finder met that name. If several views or source files use the name, the person fixing it corrects one, runs the test again and is sent to the next. The failure should give every place the finder met the name, each once, and say which connector or settings rail entry a name from those tables belongs to. The finder's handling of places should be covered by tests on small QML and C++ samples. Which names are checked must stay the same.

The symbol check has two halves. A finder collects names into `Found`, a map from the symbol name to the place where it stands, and the test then asks `Symbols::has` about each name. The place has one use, which is the failure message. As `Found` is a `std::map<QString, QString>`, it can hold a single place per name, and its comment says that this is the first one.

The loss happens at the calls to `found.emplace`. `std::map::emplace` does nothing when the key is already present, so the second and later uses of a name are seen by the scanner and then dropped. That is harmless for the verdict, since the test needs each name once. It is a nuisance for the person who reads the failure, because a misspelt or unmapped name that is used in four places is reported at one of them.

Take a QML file `A.qml` in which "folder" stands in symbol position on lines 2, 3, 5 and 7. Under the present code `found["folder"]` is "A.qml:2", and the other three lines leave no trace. If a C++ file then uses the same name, its place is dropped too. With a list per name, the same input gives "A.qml:2", "A.qml:3", "A.qml:5" and "A.qml:7", and the C++ place follows them.

So I make the value of `Found` a `QStringList` and send every insertion through one small function, `record`. The map's keys remain exactly those that `emplace` would have created, because `record` is called under the same conditions and with the same names. The verdict of the test therefore cannot change, and `used.count(known)` keeps its meaning. A `std::multimap` would also keep several places, but then the loop over the names would visit a name once per place and repeat the same failure. One list per name keeps one failure per name.

Simply appending is not enough, because the scanners can meet one use twice. In `scanQml` a dotted name inside a binding is found by the pass over `exprs` and again by the pass over all literals of the line. For `property string icon: open ? "folder" : "hand.tap"` on line 3, "hand.tap" arrives twice with the place "A.qml:3". `emplace` hides this today, whereas a plain append would print the place twice. `record` therefore checks whether the list already contains the place. The lists are probably short, so a linear search is fine in a test.

The check for duplicates belongs in `record` rather than in the scanners. I could make the second pass in `scanQml` skip names that the first pass took, but that would tangle two passes which are simple because they are independent. It would also miss the other source of repetition, a line that really names a symbol twice, such as both branches of a conditional. One place per line is what the reader needs in either case.

The names that do not come from source text need a little more. Every connector's symbol is recorded today under the fixed words "the connector catalogue", and every rail icon under "the settings rail". With the check for duplicates, two connectors that share a symbol would collapse into one place, and the message would not say which entries to look at. I add the connector's `id` and the rail item's `title` in parentheses, since both are already at hand in those loops. A connector whose id is "x" then appears as "the connector catalogue (x)".

The message has to change shape as well. It now puts the single place in parentheses between the name and the verdict, and a long list there would push the verdict far to the right. I put the verdict first and then each place on a line of its own, indented by two spaces. For a name with one place this still reads well, and for a widely used name it works as a list to go through. I set no upper limit, because a truncated list would bring back the repeated runs that this is meant to end.

The order of the places is the order in which they are recorded. Within one file that is ascending line order, since both scanners walk the lines from the top. Between files it follows the directory walk, which probably depends on the file system, so I promise nothing about it. Sorting the strings would not help much, because "A.qml:10" sorts before "A.qml:2".

The application's own sources are a poor basis for testing this, because their line numbers move with every change. The scanners take a file name and a text, however, so small samples can be given to them directly. The QML sample covers a one-line `Symbol`, a `Symbol` whose `name` is on its own line, an `icon` binding and two `Theme.symbol` calls on one line. It also has a plain `Item` with a `name` property on line 8, which must not appear as a place. The expected list for "folder" is lines 2, 3, 5 and 7, and "hand.tap" must have line 3 exactly once.

The C++ sample does the same for `scanCpp`. A comment that mentions "hand.tap" on line 1 is skipped, a toast on line 2 counts, a conditional with the name in both branches on line 3 counts once, and a comparison with `==` on line 4 is left out. I use a dotted name here because `scanCpp` accepts it without consulting `Palette::names()`, so the sample does not depend on the colour table. Checking the map's size as well shows that no stray name such as "symbol" slips in.

A last test scans three one-line files into the same map, all with "hand.tap" on line 1. It pins down that places from different files accumulate, and that equal line numbers in different files are not mistaken for duplicates. The present map would keep only "A.qml:1" there. Nothing outside this test needs to change, as `Found` and the scanners are used only for this check.

@@ -24,8 +24,15 @@
 
 namespace {
 
-/// Where each name was found (the first place), for the failure message.
-using Found = std::map<QString, QString>;
+/// Where each name was found (every place, in the order of the scan), for the failure message.
+using Found = std::map<QString, QStringList>;
+
+/// Adds `where` to the places of `name`. A place counts once, however often the name stands there
+/// or the scan meets it.
+void record(Found& found, const QString& name, const QString& where) {
+    QStringList& places = found[name];
+    if (!places.contains(where)) places << where;
+}
 
 bool symbolLike(const QString& s) {
     static const QRegularExpression word(R"(^[a-z][a-z0-9]*(\.[a-z0-9]+)*$)");
@@ -72,9 +79,9 @@
             for (auto it = nameBinding.globalMatch(line); it.hasNext();) exprs << it.next().captured(1);
         for (const QString& e : exprs)
             for (const QString& s : literals(e))
-                if (symbolLike(s)) found.emplace(s, file + ":" + QString::number(lineNo));
+                if (symbolLike(s)) record(found, s, file + ":" + QString::number(lineNo));
         for (const QString& s : literals(line))
-            if (dottedSymbol(s)) found.emplace(s, file + ":" + QString::number(lineNo));
+            if (dottedSymbol(s)) record(found, s, file + ":" + QString::number(lineNo));
         if (opensSymbol && symbolDepth < 0) symbolDepth = depth;
         depth += line.count('{') - line.count('}');
         if (symbolDepth >= 0 && depth <= symbolDepth) symbolDepth = -1;
@@ -98,7 +105,7 @@
         const bool context = inSymbolFunction || about.match(line).hasMatch();
         for (const QString& s : literals(line))
             if (dottedSymbol(s) || (context && symbolLike(s) && !Palette::names().contains(s) && s != "icon" && s != "symbol"))
-                found.emplace(s, file + ":" + QString::number(lineNo));
+                record(found, s, file + ":" + QString::number(lineNo));
     }
 }
 
@@ -117,9 +124,10 @@
         else scanCpp(rel, text, found);
     }
     // Names that come from the engine's tables and the settings rail, asked of them directly.
-    for (const Connector& c : Connectors::catalog()) found.emplace(QString::fromStdString(c.symbol), "the connector catalogue");
+    for (const Connector& c : Connectors::catalog())
+        record(found, QString::fromStdString(c.symbol), "the connector catalogue (" + QString::fromStdString(c.id) + ")");
     for (const auto& group : railItems(RailProject{"/p/Cards", "Cards", true}))
-        for (const auto& item : group.items) found.emplace(item.icon, "the settings rail");
+        for (const auto& item : group.items) record(found, item.icon, "the settings rail (" + item.title + ")");
     return found;
 }
 
@@ -139,8 +147,52 @@
     for (const char* known : {"iphone", "folder", "gearshape", "sparkle", "paintpalette", "hand.tap", "checkmark"})
         EXPECT_TRUE(used.count(known)) << known;
     for (const auto& [name, where] : used)
-        EXPECT_TRUE(Symbols::has(name)) << "\"" << name.toStdString() << "\" (" << where.toStdString()
-                                            << ") has no symbol in the kit";
+        EXPECT_TRUE(Symbols::has(name)) << "\"" << name.toStdString() << "\" has no symbol in the kit; it is used at\n  "
+                                        << where.join("\n  ").toStdString();
+}
+
+TEST(Symbols, TheFinderGivesEveryPlaceInAViewOnce) {
+    Found found;
+    scanQml("A.qml", R"qml(Item {
+    Symbol { name: "folder" }
+    property string icon: open ? "folder" : "hand.tap"
+    Symbol {
+        name: "folder"
+    }
+    Text { text: Theme.symbol("folder") + Theme.symbol("folder") }
+    Item { property string name: "folder" }
+})qml",
+            found);
+    // Line 8 names a plain item, not a symbol.
+    const QStringList folder = {"A.qml:2", "A.qml:3", "A.qml:5", "A.qml:7"};
+    EXPECT_EQ(found["folder"], folder);
+    // A dotted name in a binding is met twice, as the binding's and as the line's.
+    const QStringList tap = {"A.qml:3"};
+    EXPECT_EQ(found["hand.tap"], tap);
+    EXPECT_EQ(found.size(), 2u);
+}
+
+TEST(Symbols, TheFinderGivesEveryPlaceInCodeOnce) {
+    Found found;
+    scanCpp("B.cpp", R"cpp(// a toast with "hand.tap"
+toast("Done", "hand.tap");
+row["symbol"] = ready ? "hand.tap" : "hand.tap";
+if (icon == "hand.tap") return;
+)cpp",
+            found);
+    // Neither the comment nor the comparison is a use.
+    const QStringList tap = {"B.cpp:2", "B.cpp:3"};
+    EXPECT_EQ(found["hand.tap"], tap);
+    EXPECT_EQ(found.size(), 1u);
+}
+
+TEST(Symbols, TheFinderKeepsThePlacesOfSeveralFiles) {
+    Found found;
+    scanQml("A.qml", R"(Symbol { name: "hand.tap" })", found);
+    scanCpp("B.cpp", R"(item.icon = "hand.tap";)", found);
+    scanCpp("A.cpp", R"(item.icon = "hand.tap";)", found);
+    const QStringList tap = {"A.qml:1", "B.cpp:1", "A.cpp:1"};
+    EXPECT_EQ(found["hand.tap"], tap);
 }
 
 TEST(Symbols, EverySymbolDrawsItsOwnIconFromTheIconFont) {
